In the quantity pad, the touch keys ignore a partial selection in the field, and ← ignores any selection. With the 2 of "12.5" selected, pressing 3 gives "12.53" and ← gives "12.". The operator sees one part highlighted and another part change. A digit key should replace the selected text and ← should delete it, including a refused entry left selected. Without a selection, both should work as now.

typeKey only recognises a selection that covers the whole text. It compares selectedText() with the full text, and if they differ it appends the key to the end. backspace() does not look at the selection at all: it takes the text, chops the last character and writes the rest back. In both cases setText also drops the highlight, so the operator loses the selection without its having had any effect. The physical keyboard goes straight to the QLineEdit, which replaces or deletes what is selected, so the two ways of typing disagree on the same field.

Take "12.5" with the 2 selected. At present the 3 key gives "12.53" and ← gives "12."; with the new code they give "13.5" and "1.5". The other case is a refused entry, which confirm() leaves fully selected. If Maximum is 3 and the operator confirms "40", a digit key already starts afresh, but ← turns the text into "4", and pressing 2 then makes "42", which is above the maximum again. With the new code ← empties the field and 2 gives "2".

QLineEdit already has the operations I need. insert() replaces the selected text, and del() deletes it when there is a selection, so I only have to branch on hasSelectedText() and do no index arithmetic. A full selection needs no case of its own, because insert() on it leaves just the new key's text, which is the present result. I could call insert() and QLineEdit's own backspace() unconditionally, but then the keys would follow the cursor. The comment on typeKey says that keys add at the end wherever the cursor is, and the header describes btnBack as removing the last character. A stray tap in the field should not change where digits go, so I keep both rules when nothing is selected.

That choice has one consequence. After a partial selection is replaced, nothing is selected any more, so the next key goes to the end again: "13.5" followed by 4 becomes "13.54". The other visible difference is that ← on a refused entry no longer shortens it by one character but clears it, as the Backspace key does on a selection. An empty text has no selection, so it still reaches chop, which does nothing there. The comments on typeKey and in confirm() have to describe the new behaviour, and backspace() gets one of its own.

A test should select the 2 in "12.5" with setSelection and check both results, "13.5" and "1.5". It should also confirm "40" against a Maximum of 3, press ← and expect an empty field, then press 2 and expect "2". Two checks without a selection guard the old rule: with the cursor moved to the start of "12", the 3 key still gives "123" and ← still gives "1". Tests that click the pad's keys one after another never have a selection in between, so they should take the same append path as before.

@@ -89,18 +89,25 @@
     edtValue->setFocus();
 }
 
-// Adds at the end, wherever the cursor is, unless the whole text is selected: "1" and "." give
-// "1.", but a refused "4", left selected by confirm(), becomes "2" when 2 is pressed.
+// With nothing selected, adds at the end, wherever the cursor is: "1" and "." give "1.".
+// A selection is replaced, as it is when typing on the keyboard: with the 2 of "12.5" selected,
+// 3 gives "13.5", and a refused "4", left selected by confirm(), becomes "2" when 2 is pressed.
 void TFrmInput::typeKey(const QString &text)
 {
-    const QString current = edtValue->text();
-    const bool allSelected = !current.isEmpty() && edtValue->selectedText() == current;
-    edtValue->setText(allSelected ? text : current + text);
+    if (edtValue->hasSelectedText())
+        edtValue->insert(text);
+    else
+        edtValue->setText(edtValue->text() + text);
     edtValue->setFocus();
 }
 
+// Deletes the selection if there is one, otherwise the last character, wherever the cursor is.
 void TFrmInput::backspace()
 {
+    if (edtValue->hasSelectedText()) {
+        edtValue->del();
+        return;
+    }
     QString t = edtValue->text();
     // On an empty text chop does nothing, so no check is needed.
     t.chop(1);
@@ -123,7 +130,8 @@
     case zq::monitor::PadEntry::Outcome::Stay:
         break;
     }
-    // Refused: the next key replaces the text instead of adding to it.
+    // Refused: the next key replaces the text instead of adding to it, and ← clears it instead
+    // of removing only the last character.
     edtValue->selectAll();
     edtValue->setFocus();
 }
